When a revoked PC can't forget its old login, the run loop waits before pairing again and doubles that wait after every failure, up to five minutes. Only a successful forget brings the wait back to five seconds. A PC that pairs again in spite of the failure and works for days still carries the long wait into its next, unrelated revocation, where one failed forget can leave it idle for minutes. If pairing and paired work together lasted ten minutes or more before a revocation, the wait should start at five seconds again. Quick repeats must keep backing off as today.

The run loop alternates between a pairing phase and a paired phase. When `runPaired` reports a revocation, the loop leaves the tailnet if the tool is installed, and then tries to forget the old login. If that fails, it sleeps for `retry` and doubles the value, capped by `kMaxForgetRetry`. The comment above the constants gives the reason: while the old login stays, the next phase would see the same revocation at once, so without a wait the loop would spin.

The weakness is in when `retry` goes back to `kFirstForgetRetry`. Today that happens in one place, the branch for a forget without an error. The variable lives outside the `for` loop, so its value survives whatever happens in the phases between two failures. The loop therefore treats any two failed forgets as one continuing problem, even when a long stretch of normal work lies between them.

That stretch is possible because an error from the forget step does not have to mean that the old login is still usable. `forgetPaired` probably removes more than one thing, and a failure on one of them can probably leave the login itself gone. I still have to check that in its definition. In that case `ensurePaired` offers a new code, somebody uses it, and `runPaired` works normally. The next revocation is then a new event, but the backoff still holds the value from the old one.

Two sequences show the difference. Suppose three forgets fail in quick succession: the waits are 5, 10 and 20 seconds, and `retry` ends at 40 seconds. The PC then pairs again, works for three days, is revoked, and the forget fails once more. Under the present code it waits 40 seconds. After six quick failures the waits have reached 160 seconds, so the same later failure costs the full 300 seconds. With the new rule both cases wait 5 seconds. If the round before the failure lasts one second instead of three days, the waits remain 40 and 300 seconds, as they are now.

To tell the cases apart I need a sign that a revocation is not the one left behind by the last failed forget. How long the round lasted is a good sign, because the existing comment already states that a leftover revocation is seen at once. I count the pairing phase and the paired phase together. A pairing phase that takes long has most likely waited for somebody to enter a code, and that also means a new login. The sleep after a failed forget and the logout are outside the measured span, so a long backoff or a slow logout can't pass for real work.

The threshold is ten minutes, in a constant `kSettledRound`. It has to be well above the time the paired phase may need to notice an old revocation, since a phase that asks the backend first could take a little while. If the threshold were too low, a persistent failure would keep restarting at five seconds, and the backoff would lose its purpose. If it is somewhat too high, the only cost is that a very short pairing keeps the longer wait, which is today's behaviour. The comparison is inclusive, so a round of exactly ten minutes counts as settled.

I considered a simpler rule: reset `retry` whenever `ensurePaired` returns true. That does not work, because with the old login still in place the pairing phase probably returns true immediately. Every failure would then wait only five seconds. The phases report a plain bool, and changing what they return would affect the hooks and their declarations in the header. The elapsed time needs nothing from them, so this stays local to the loop.

For the measurement I use the clock's `Steady` reading and not `Now`. The wall clock can step when the time is synchronised at boot, and such a step could make a one-second round look like hours. The program already has a `clock` member for the limits the loop sets itself, and the sleep runs on it, so the same object serves both purposes and tests can drive it by hand. The start of a round, its end, the reset and the wait now share state, so I put them in a small class `ForgetBackoff` in an unnamed namespace. It holds a shared pointer to the clock, and `run` only says what has happened.

The rest of the sequence must not move. A successful forget still resets the wait, and the wait still doubles only after a completed sleep, with the same cap. A stop during the sleep still makes `run` return. The check of `ctx` at the end of the loop stays, and so do the log messages. The comment on the constants says that the wait gets longer each time, which would no longer be the whole truth, so it has to mention the settled round.

A test should use a fake clock, with `forget` always failing and `tailscaleInstalled` returning false. After a few immediate rounds it lets the `runPaired` hook advance the clock by ten minutes before reporting the revocation, and expects the next pending timer to be five seconds away. A second case advances the clock by one second less and expects the doubled wait to continue. A third case moves only the wall clock, using `StepWall`, and expects no reset. Existing tests whose phase hooks return without advancing the clock should see the same waits as before, because their rounds take no time on the steady reading.

@@ -1,7 +1,10 @@
 #include "launcher/main/program.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "base/strings.h"
 #include "launcher/main/support.h"
@@ -15,9 +18,50 @@
 // The time a revoked PC gives Tailscale to leave the tailnet.
 constexpr base::Duration kLogoutLimit = 30s;
 // While the old login can't be forgotten, the next phase would see the same
-// revocation at once: the loop waits before pairing again, longer each time.
+// revocation at once: the loop waits before pairing again, longer each time
+// until a round has settled.
 constexpr base::Duration kFirstForgetRetry = 5s;
 constexpr base::Duration kMaxForgetRetry = 300s;
+// A round (the pairing phase and the paired phase after it) that lasted this
+// long has settled: the revocation that ends it is a new one, not the one that
+// an earlier failure to forget left behind.
+constexpr base::Duration kSettledRound = 600s;
+
+namespace {
+
+// The waits after failures to forget the old login, kept over the rounds of
+// the run loop.
+class ForgetBackoff {
+ public:
+  explicit ForgetBackoff(std::shared_ptr<base::Clock> clock)
+      : clock_(std::move(clock)), began_(clock_->Steady()) {}
+
+  // The pairing phase is about to start.
+  void BeginRound() { began_ = clock_->Steady(); }
+
+  // The paired phase ended with a revocation. After a settled round the
+  // waits start over.
+  void EndRound() {
+    if (clock_->Steady() - began_ >= kSettledRound) next_ = kFirstForgetRetry;
+  }
+
+  // The old login is gone: the waits start over.
+  void Forgotten() { next_ = kFirstForgetRetry; }
+
+  // Waits before the next round; false when ctx ended first.
+  bool Wait(const base::Context& ctx) {
+    if (!clock_->Sleep(ctx, next_)) return false;
+    next_ = std::min(next_ * 2, kMaxForgetRetry);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<base::Clock> clock_;
+  base::SteadyTime began_;
+  base::Duration next_ = kFirstForgetRetry;
+};
+
+}  // namespace
 
 program::program() = default;
 
@@ -63,12 +107,14 @@
 
 void program::run(const base::Context& ctx) {
   if (base::Error err = clearLeftovers(dataDir)) base::Logf("clearing leftovers: {}", err.message());
-  base::Duration retry = kFirstForgetRetry;
+  ForgetBackoff backoff(clock);
   for (;;) {
+    backoff.BeginRound();
     bool paired = hooks.ensurePaired ? hooks.ensurePaired(ctx) : ensurePaired(ctx);
     if (!paired) return;
     bool revoked = hooks.runPaired ? hooks.runPaired(ctx) : runPaired(ctx);
     if (!revoked) return;
+    backoff.EndRound();
 
     bool installed = hooks.tailscaleInstalled ? hooks.tailscaleInstalled() : tailscaleInstalled();
     if (installed) {
@@ -84,10 +130,9 @@
     if (err) base::Logf("revoked: forgetting the old login: {}", err.message());
     base::Log("this PC was revoked from its production: pairing again");
     if (!err) {
-      retry = kFirstForgetRetry;
-    } else {
-      if (!clock->Sleep(ctx, retry)) return;
-      retry = std::min(retry * 2, kMaxForgetRetry);
+      backoff.Forgotten();
+    } else if (!backoff.Wait(ctx)) {
+      return;
     }
     if (ctx.Done()) return;
   }
